The stock, receipt and planned-need builders put whatever outer column they are given straight into the SQL. An empty column only fails later, as an engine syntax error in the caller's large query. A date passed in the column's place can produce a wrong figure without any error, and so can a year passed as a month. Such calls should be refused when the fragment is built, with a Persian DbError that names the function called and says whether the column or the months are at fault. Month 0 must stay valid, because the whole year is asked for as 0 to 12.

The public functions here take program text and values side by side and trust both. mojoodiAnbarVaziyat and its three stock siblings hand the column and the date to stock::stockSql as they arrive, the two receipt functions do the same with stock::receivedSql, and the need pair goes to planNeed. Nothing on the way looks at the arguments, so a bad call is only noticed if the engine happens to reject the finished query.

The easiest mistake comes from the argument order. The stock functions take the date before the column, while the receipt functions take the column before the dates, and all of these parameters are QString. A call with the two swapped therefore compiles. The order follows the database functions these stand for, and callers depend on it, so I can't make it uniform. What I can do is recognise the swapped call when it arrives.

Take mojoodiAnbarVaziyat(db, "T1.KalaSN", "14030101", Documents::FinalOnly). Today stockSql receives 14030101 as its outer column and T1.KalaSN as its date. The number is valid SQL where a column is expected, so the query probably runs, matches no goods and reports no stock. With the check in place, the same call throws a DbError reading "ستون کالا در mojoodiAnbarVaziyat نادرست است: 14030101", which names both the function and the offending text.

The empty column is less dangerous but just as unhelpful. In the goods form of planNeed, the text becomes WHERE p.KalaSN = followed directly by AND, which no engine parses. The resulting error concerns the caller's whole statement, and that statement may hold several of these fragments. Now sumPPNiaz with an empty column says "ستون کالا در sumPPNiaz داده نشده است" before any SQL exists. A column of blanks alone gets the same message.

The need functions have their own version of the problem, because year, fromMonth and toMonth are three ints in a row. sumPPNiaz(db, "T1.KalaSN", 1, 12, 1403) currently binds 1, 12 and 1403, so it asks for year 1 and months 12 to 1403. That most likely sums nothing and looks like a product without planned need. Under the new check 1403 is outside 0 to 12, and the message is "ماه در sumPPNiaz نادرست است: 12 تا 1403". The lower bound has to be 0 rather than 1, since the purchase request report's test compares its need figure with a call for months 0 to 12.

I keep the column rule narrow on purpose. A stricter test, such as requiring an identifier with an optional alias, would refuse expressions that the stock header allows, because it speaks of column expressions and not just names. Refusing only blank text and text made entirely of digits catches the omitted column and the date written in digits, while T1.KalaSN passes. A literal key such as 67.101 passes too, because of its dot. A range whose fromMonth is above toMonth also stays as it is: both months are valid, and the comment beside the bound values already says that it matches no row.

DbError is the right type because a failing query already throws it, and RecordSet throws it for an unknown column on the grounds that a misspelt name is a defect. Its messages must be Persian, so I follow the wording ProcedureArgs uses for missing and incorrect inputs. An assertion would vanish from a release build, which is where a silently wrong stock figure matters most. The function name stays in Latin letters inside the message, because whoever investigates has to find the call. I pass that name down to planNeed as an argument, so the goods and group forms are told apart there as well.

One effect on callers is the timing: the exception now comes while the fragment is being built, before the query runs. Code that catches DbError only around the query would miss it, so it still has to be checked that screens cover both steps. For accepted arguments, the calls to stockSql and receivedSql are the same as before, and planNeed returns the same text and the same three values in the same order.

Tests should pin the refusals for each of the eight functions with an empty column and with 14030101 as the column, and check that the message contains the function's name. For the need pair, months -1 and 13 should be refused on either side, while 0 to 12 and 1 to 12 are accepted. A range of 6 to 4 should still build its fragment, so that nobody later takes the month check for an order check.

@@ -3,12 +3,16 @@
  * for its marks. The public functions are thin: stock and receipts go to the shared builders of
  * the stock namespace, with grouping, documents and warehouses chosen here, and planned need goes
  * to planNeed. Nothing is executed; the caller places the text in its query and binds the values
- * where the marks fall.
+ * where the marks fall. A call whose column or months cannot be meant is refused here with a
+ * DbError that names the function, before its text can spoil the caller's query.
  */
 #include "db/StockAndNeed.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/ProcedureArgs.h"
+
+#include <algorithm>
 
 namespace db::stockneed {
 
@@ -17,8 +21,34 @@
 
 namespace {
 
-Fragment planNeed(const Database &db, By by, const QString &outer, int year, int fromMonth, int toMonth)
+// The outer column goes into the SQL as it stands. Stock takes its date before the column and
+// receipts take theirs after it, all of them texts, so a swapped call compiles. A text of digits
+// alone is such a date and never a column; in the SQL it would be a number that matches no goods.
+void requireColumn(By by, const QString &column, const QString &figure)
 {
+    const QStringView text = QStringView(column).trimmed();
+    const QString label = by == By::GoodsGroup ? QStringLiteral("ستون گروه کالا") : QStringLiteral("ستون کالا");
+    if (text.isEmpty())
+        throw DbError(QStringLiteral("%1 در %2 داده نشده است").arg(label, figure));
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        throw DbError(QStringLiteral("%1 در %2 نادرست است: %3").arg(label, figure, column));
+}
+
+// Month 0 is accepted: the whole year is also asked for as 0 to 12. A year given in a month's
+// place is refused.
+void requireMonths(int fromMonth, int toMonth, const QString &figure)
+{
+    const auto isMonth = [](int month) { return month >= 0 && month <= 12; };
+    if (!isMonth(fromMonth) || !isMonth(toMonth))
+        throw DbError(QStringLiteral("ماه در %1 نادرست است: %2 تا %3")
+                          .arg(figure, QString::number(fromMonth), QString::number(toMonth)));
+}
+
+Fragment planNeed(const Database &db, By by, const QString &outer, int year, int fromMonth, int toMonth,
+                  const QString &figure)
+{
+    requireColumn(by, outer, figure);
+    requireMonths(fromMonth, toMonth, figure);
     QString rows = QStringLiteral("FROM %1 p")
                        .arg(ProcedureArgs::table(db, QStringLiteral("ProductPlanning"), QStringLiteral("pPlanKala")));
     // Plan rows know only their goods, so the group form joins the goods table to reach the group.
@@ -29,7 +59,7 @@
     else
         rows += QStringLiteral(" WHERE p.KalaSN = %1").arg(outer);
     // The values must keep the order of the marks. Months 1 to 3 sum the rows with Mah 1, 2 and 3;
-    // a fromMonth above toMonth matches no row.
+    // a fromMonth above toMonth is not refused and matches no row.
     return {QStringLiteral("(SELECT %1 %2 AND p.PPYear = ? AND p.Mah >= ? AND p.Mah <= ?)")
                 .arg(stock::roundedSumSql(QStringLiteral("p.Niaz")), rows),
             {year, fromMonth, toMonth}};
@@ -39,42 +69,48 @@
 
 Fragment mojoodiAnbarVaziyat(const Database &db, const QString &date, const QString &goodsColumn, Documents docs)
 {
+    requireColumn(By::Goods, goodsColumn, QStringLiteral("mojoodiAnbarVaziyat"));
     return stock::stockSql(db, By::Goods, goodsColumn, date, docs, Warehouses::Every);
 }
 
 Fragment mojoodiAnbarG(const Database &db, const QString &date, const QString &groupColumn)
 {
+    requireColumn(By::GoodsGroup, groupColumn, QStringLiteral("mojoodiAnbarG"));
     return stock::stockSql(db, By::GoodsGroup, groupColumn, date, Documents::FinalOnly, Warehouses::Every);
 }
 
 Fragment mojoodiAnbarVaziyatVintaro(const Database &db, const QString &date, const QString &goodsColumn, Documents docs)
 {
+    requireColumn(By::Goods, goodsColumn, QStringLiteral("mojoodiAnbarVaziyatVintaro"));
     return stock::stockSql(db, By::Goods, goodsColumn, date, docs, Warehouses::AtContractors);
 }
 
 Fragment mojoodiAnbarGVintaro(const Database &db, const QString &date, const QString &groupColumn)
 {
+    requireColumn(By::GoodsGroup, groupColumn, QStringLiteral("mojoodiAnbarGVintaro"));
     return stock::stockSql(db, By::GoodsGroup, groupColumn, date, Documents::FinalOnly, Warehouses::AtContractors);
 }
 
 Fragment sumResidAnbarMavad(const Database &db, const QString &goodsColumn, const QString &from, const QString &to)
 {
+    requireColumn(By::Goods, goodsColumn, QStringLiteral("sumResidAnbarMavad"));
     return stock::receivedSql(db, By::Goods, goodsColumn, from, to);
 }
 
 Fragment sumResidAnbarMavadG(const Database &db, const QString &groupColumn, const QString &from, const QString &to)
 {
+    requireColumn(By::GoodsGroup, groupColumn, QStringLiteral("sumResidAnbarMavadG"));
     return stock::receivedSql(db, By::GoodsGroup, groupColumn, from, to);
 }
 
 Fragment sumPPNiaz(const Database &db, const QString &goodsColumn, int year, int fromMonth, int toMonth)
 {
-    return planNeed(db, By::Goods, goodsColumn, year, fromMonth, toMonth);
+    return planNeed(db, By::Goods, goodsColumn, year, fromMonth, toMonth, QStringLiteral("sumPPNiaz"));
 }
 
 Fragment sumPPNiazG(const Database &db, const QString &groupColumn, int year, int fromMonth, int toMonth)
 {
-    return planNeed(db, By::GoodsGroup, groupColumn, year, fromMonth, toMonth);
+    return planNeed(db, By::GoodsGroup, groupColumn, year, fromMonth, toMonth, QStringLiteral("sumPPNiazG"));
 }
 
 } // namespace db::stockneed
